When the consistent start finds no solution, the error stream says only that no good solution was obtained. The user learns neither which limit ended the search nor where in the model to look. After too many failed passes in a row, the caller is also left with the unfinished iterate of the last failed pass instead of the last accepted point.

A failed search should say which limit ended it and name the few state variables whose equations have the largest residuals relative to their weights. The unknowns should then hold the last accepted point. The existing messages and outcome values stay.

A failed search currently ends with two KorFprintf calls that form one sentence, followed by outcome 1. That sentence is the same however the loop was left, so it does not help anybody who has to correct the model or its starting values. The information that would help exists at that moment: the loop knows which check stopped it, and the residual of every equation can be evaluated at the current point.

There are three ways to leave the loop unsolved without a stop request. The pass counter can exceed 10000, consecutiveFailures can exceed 50, or growth can reach 200. Each points to a different remedy. More than 50 failures in a row suggest that the iteration cannot leave the accepted point at all, perhaps because of a singular matrix or a bad residual. Running out of passes suggests very slow progress or a series of discontinuities.

I therefore record the reason in a small enumeration, SearchEnd, with a local variable that starts as kPassLimit. The loop condition is the only one of these exits that has no statement of its own, so it suits the default. The other two checks set their own value just before they break. The three limits become named constants, because the messages print them and a number repeated in a text would sooner or later disagree with the check.

The growth exit needs its label even though it is probably very rare. The comment above that check says that any change of h restarts the count, so reaching 200 would need a long stretch with h unchanged. If I left the exit unlabelled, the default would make the report claim that the pass limit was reached, which would be false. One extra case in the switch is cheaper than a message that can mislead.

The second half of the problem is the point that the caller receives. When consecutiveFailures passes 50, the present line breaks at once and writes nothing to y and yp. They keep whatever the failed pass left there, which is an iterate that was never accepted. The co-simulation driver passes system->y directly as y, so such values land in the system's own state array.

In that branch I copy x back into the unknowns before the break. This also matters for the report, because residuals at an abandoned iterate would say more about the last Newton correction than about the model. I restrict the copy to this branch instead of doing it for every failed search. At the other exits y and yp should already hold the accepted point, and the rank analysis probably can change the kind of an unknown after x was filled, so a general copy at the end could put a value where a derivative belongs.

Take one free unknown whose last accepted value is 2, while the 51st failed pass has driven it to 740. Under the present lines the caller gets 740 and the general sentence. Under the new lines it gets 2. The general sentence is followed by the statement that more than 50 passes failed in a row, with the last pseudo-time step. If the residual at 2 is 0.03 and the weight is 3e-6, the next line gives the residual as 3.000000e-02 and 10000 times the weight, and PrintStateTitle names the state.

For the ranking I divide each residual by the weight of its unknown. FreeUnknownsNorm takes the same two vectors, values and weights, and counts kinds 0 and 1 only. The report likewise skips kinds 2 and 3, so it should not accuse an equation that the free-unknown norm leaves out. Raw residuals would be the simpler choice, but a pressure equation and a valve position differ by many orders of magnitude, and the largest raw number would often belong to the wrong state.

The list has to stay short to be useful, so it stops after five entries. It also stops at the first quotient below a thousandth of the largest, because such an entry is hardly the cause. With quotients of 10000, 40 and 3, the threshold is 10, so the first two are printed and the third is not. Printing every residual would bury the important ones in a model with hundreds of states.

Infinite and NaN residuals need care, because they are the likeliest cause of a failure and an ordinary comparison with NaN would lose them. I map every bad residual to HUGE_VAL, which puts it at the head of the list, and the threshold then excludes the finite ones. An exact zero residual gets quotient 0 before any division, so a zero weight cannot turn it into NaN. The loop is also bounded by n, so a model with two unknowns never yields more than two entries.

The residual comes from evalfunc with mode 1, which without state protection holds the branches and reports no discontinuity. Going through evalfunc and not through EvaluateResidual keeps state protection in force, so the model works on a copy where protection is on and the report does not alter the states. The report runs before the common end of the function, so the run flags of the start should still be set and the model sees the conditions of the search. This costs one more evaluation, and only after a failure.

The model can also refuse that evaluation by asking for a panic step reduction, or a stop request can arrive during it. In both cases delta is not trustworthy, so the report returns after the line with the reason and names no state. I prefer that to printing numbers from an evaluation that the model itself disowned.

I considered making the report an additional option bit, like the rank diagnosis. A failed start is rare, though, and the user needs the information at the first failure, not after repeating the run with another option. The two existing texts and outcome 1 stay as they are and come first, so a reader that searches for the old sentence still finds it. The new lines go to stderr like the old ones.

A test should use a residual without a root that forces repeated failures. It should check that outcome is 1, that the old sentence is followed by the reason, and that y equals the last accepted value. A second case with several unknowns can pin the order of the named states and the cut at a thousandth of the largest quotient. A third, with a locked unknown that has a large residual, should show that it is not named. A NaN residual is worth a case as well, since it must appear first.

@@ -73,6 +73,66 @@
   if (!system->outputCallSlot) return;
   int flag = 1;
   system->outputCallSlot(system, t, y, yp, &flag);
+}
+
+// Limits that end the search of myaini without a solution.
+constexpr int kMaxPasses = 10000;
+constexpr int kMaxFailedPasses = 50;    // consecutive; one more ends the search
+constexpr int kMaxGrowingPasses = 200;  // accepted passes in a row with a growing norm
+// The most unknowns that the report of a failed search names.
+constexpr int kWorstShown = 5;
+
+// Which of the limits ended the search.
+enum class SearchEnd { kPassLimit, kFailedPasses, kGrowingNorm };
+
+// Says why the search ended and names the unknowns whose equations are worst satisfied at the
+// point in y and yp. Overwrites the residual, the weights and scratch.
+void ReportFailedSearch(GlobalSystem* system, SearchEnd end, int n, double t, double* y, double* yp,
+                        const double* rtol, const double* atol) {
+  switch (end) {
+    case SearchEnd::kPassLimit:
+      KorFprintf(stderr, "\tThe limit of %d passes was reached.\n", kMaxPasses);
+      break;
+    case SearchEnd::kFailedPasses:
+      KorFprintf(stderr,
+                 "\tMore than %d passes failed in a row, the last with pseudo-time step %g.\n",
+                 kMaxFailedPasses, work.h);
+      break;
+    case SearchEnd::kGrowingNorm:
+      KorFprintf(stderr, "\tThe norm of the unknowns grew in %d passes in a row.\n",
+                 kMaxGrowingPasses);
+      break;
+  }
+  const int* kinds = ConsistentStartKinds(n);
+  double* delta = work.delta.Ensure(n, "myaini");
+  double* wt = work.wt.Ensure(n, "myaini");
+  double* ratio = work.scratch.Ensure(n, "myaini");
+  int mode = 1;
+  evalfunc(system, t, y, yp, delta, &mode);
+  // The residual of an evaluation that the model gave up says nothing.
+  if (TestPanicStepReduction() || system->stopRequest) return;
+  for (int i = 0; i < n; ++i) ratio[i] = Unknown(i, y, yp, kinds);
+  Weights(n, rtol, atol, ratio, wt);
+  // Only free unknowns count, as in FreeUnknownsNorm. An infinite or NaN residual ranks first; a
+  // zero one is set apart before the division, as its weight may be zero too.
+  for (int i = 0; i < n; ++i) {
+    if (kinds[i] >= 2 || delta[i] == 0.0)
+      ratio[i] = 0.0;
+    else
+      ratio[i] = isbadnum(delta[i]) ? HUGE_VAL : std::fabs(delta[i]) / wt[i];
+  }
+  // The list ends early at residuals that are negligible against the largest: with quotients
+  // 10000, 40 and 3 the third is left out.
+  double largest = 0.0;
+  for (int shown = 0; shown < kWorstShown && shown < n; ++shown) {
+    int i = static_cast<int>(std::max_element(ratio, ratio + n) - ratio);
+    if (shown == 0) largest = ratio[i];
+    if (!(ratio[i] > 0.0) || ratio[i] < 1e-3 * largest) break;
+    KorFprintf(stderr, "Residual %e (%g times the weight) for the following state variable:\n",
+               delta[i], ratio[i]);
+    PrintStateTitle(stderr, i + 1);
+    ratio[i] = 0.0;
+  }
 }
 
 }  // namespace
@@ -380,7 +440,9 @@
 // Repeats passes from the accepted point x until the residual is small or pseudo time is
 // practically infinite, adapting h and restarting at each located discontinuity. y and yp are
 // solved in place. outcome becomes 0 when solved, 2 when solved with extreme state values and 1
-// when no good solution was found.
+// when no good solution was found. In the last case the unknowns in y and yp are those of the last
+// accepted point, and the error stream tells which limit ended the search and which free unknowns
+// have the largest weighted residuals there.
 void myaini(GlobalSystem* system, SparseMatrix* J, const int* nStatesIn, const double* tIn,
             double* y, double* yp, const int* neqIn, double* rwork, int* iwork,
             const double* uround, const double* rtol, const double* atol, const double* span,
@@ -485,7 +547,10 @@
   int consecutiveDiscontinuities = 0;
   int growth = 0;
 
-  for (int pass = 1; pass <= 10000 && !system->stopRequest; ++pass) {
+  // Stays as it is when the loop runs out of passes; the other exits without a solution set it.
+  SearchEnd searchEnd = SearchEnd::kPassLimit;
+
+  for (int pass = 1; pass <= kMaxPasses && !system->stopRequest; ++pass) {
     // A stabilizing run writes no output on its way; a line tells how far it has come.
     if (stabilizing && periodicOutput && (pass - 1) % 100 == 0)
       KorFprintf(
@@ -523,7 +588,12 @@
         consecutiveFailures = 0;
       } else {
         ++consecutiveFailures;
-        if (consecutiveFailures > 50) break;
+        if (consecutiveFailures > kMaxFailedPasses) {
+          // The report and the caller get the accepted point, not the iterate of the failed pass.
+          for (int i = 0; i < n; ++i) Unknown(i, y, yp, kinds) = x[i];
+          searchEnd = SearchEnd::kFailedPasses;
+          break;
+        }
         if (consecutiveFailures == 5 && !cs.pseudoTimeForAll) cs.pseudoTimeForAll = 1;
         if (pass == 1 && h > 1.0) {
           h = 1.0;
@@ -590,7 +660,10 @@
     if (norm >= 1.01 * previousNorm) {
       ++growth;
       if (growth == 10) work.jacState = -1;
-      if (growth == 200) break;
+      if (growth == kMaxGrowingPasses) {
+        searchEnd = SearchEnd::kGrowingNorm;
+        break;
+      }
     } else {
       growth = 0;
     }
@@ -646,6 +719,8 @@
   } else if (!solved && !system->stopRequest) {
     KorFprintf(stderr, "No good solution obtained for stabilizing/consistent");
     KorFprintf(stderr, " starting values run.\n");
+    // Before EndConsistentStart, so that the model is evaluated under the run flags of the search.
+    ReportFailedSearch(system, searchEnd, n, t, y, yp, rtol, atol);
     *outcome = 1;
   }
   // Cleared after a failed search too, so the next call that is not a first pass begins with the
